The scene export tests never cover polygons that are kept as a tree. Such polygons are written in a different order from a plain list, so a mistake in that order, or in the facet count beside it, would go unnoticed. Please cover the order and count of the facets for tree, list and convex sort modes, and check that a detail polygon is left out. A tree that is one very long left branch should be covered too. The existing checks on facets of every length should also hold for polygons kept as a tree.

The facet test builds one representation per pass of its loop, and the only thing that varies between passes is `normals`. A new representation starts with `sort_mode` set to `kSortList`, and this test leaves it there. The polygons therefore go through the list walk in both passes, although `Representation` can also hold them as a tree.

That matters because the two walks differ. `ForEachPolygon`, which the export uses according to its own comment, follows `next` for any mode other than `kSortTree`. For `kSortTree` it goes through the left subtree, then the polygon itself, then the subtree at `next`, with an explicit stack. The same pointer therefore means "next of the list" in one mode and "right subtree" in the other. If the export ever walked a tree as a list, it would silently lose every left subtree, and a test that only uses lists would still pass.

The first step is cheap. `AddPolygon` pushes each polygon at the head of the list and sets no left subtree. A tree in which every `left` is null is walked in exactly the order of its `next` links, so the expected text in the existing test is right for `kSortTree` as well. I can run the whole test in both modes without touching how `facets` is assembled. If a polygon with one corner is added and then one with three corners, both modes write the three-corner facet first.

To do this I turn the loop over `normals` into a loop over four small records that pair `normals` with a `sort_mode`. A nested loop would express the same thing, but it would force the whole body one level deeper for no gain. The trace message then has to name both values, since `normals` alone no longer tells which pass failed. The comment that says the export walks the list also needs a new wording, because in half of the passes the walk is formally a tree walk along `next`.

That still does not exercise `left`, so I want a separate test with a real tree. I use seven triangles whose materials are their numbers: 4 at the root, 2 and 6 below it, and the odd numbers as leaves. With `kSortTree` the materials must come out as 1, 2, 3, 4, 5, 6, 7. With `kSortList` or `kSortConvex` the very same links give 4, 6, 7, because only `next` is followed from the root. Using the same records for all three modes shows that the mode alone decides the order.

The facet count deserves its own check in that test. The count is written before the facets, so it probably comes from a separate walk such as `CountPolygons`, and the two walks could drift apart. For the tree I expect `Count { 7 }` directly under `Facet_list`, and for the other two modes `Count { 3 }`. I search for the count together with the `Facet_list` heading, since each facet's vertex data carries a `Count` of its own.

I also hang a detail polygon with material 8 on the root. The walk functions are documented as not visiting detail polygons, and the scene is meant to leave them out. The root is the right place for it, because polygon 4 is visited in all three modes. If details were written as facets, an 8 would appear in the list of materials and the comparison would fail in each mode.

For the comparison I prefer reading back the `Front_material` numbers over spelling out the full scene text. The exact layout of a facet is already pinned down by the facet test, which now runs in tree mode as well. Repeating that text for seven triangles would hide the one thing this test is about. A failure that shows two short lists of numbers says at once which subtree went missing or moved. A small helper that collects the numbers in order is enough, and six characters after the opening brace hold any 16-bit value, including -32768.

The last case is depth. The tree walk keeps its pending polygons in a vector instead of recursing, and a tree that is one long left branch is what puts the most entries on it. I build 30000 polygons, where each new one becomes the root and takes the previous root as its `left`. The walk must go down to material 0 first and then come back up, so the expected sequence is 0 to 29999. A list walk of the same records would write only the root, 29999. The depth stays below 32767, so each material number fits its 16-bit field and is unique.

These new tests do not need a file on disk. Writing into memory with `OpenMemory` is enough, since the facet test already compares the file and memory outputs with each other. I put the open, write and commit steps into one helper that returns the scene, and it checks the open and the commit with `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. I leave the tests that write files as they are, so their coverage of that path does not shrink.

Each mode gets a fresh `World` in the ordering test. I could change `sort_mode` on one world and export it three times, but the records carry export tags, and I do not want a failure here to depend on how those behave between exports. A separate world keeps each pass about the walk alone.

Nothing in the program itself has to change. The expected orders follow from the documented walk, so these tests should pass with the export as it stands. The opening comment describes the tests as being for states that no world file can produce. I extend it with the facet order as a separate subject, because I would still have to check whether some shape file can produce a tree, and the comment should not claim otherwise.

@@ -1,6 +1,7 @@
 // The scene export on a world built in memory, for the states that no world
 // file can produce: records without names, segments or representations,
-// lights that are off or of no kind, flags that no statement sets.
+// lights that are off or of no kind, flags that no statement sets.  Also the
+// order of the facets for polygons kept as a list and as a tree.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +27,34 @@
     const std::string end = "\t\tHue_entry { 240 255 }\n\t\t}\n\t}\n\n";
     auto at = scene.find(end);
     return at == std::string::npos ? scene : scene.substr(at + end.size());
+}
+
+// The scene of `w`, written into memory.
+std::string SceneOf(world::World& w) {
+    common::OutputFile memory;
+    std::string scene;
+    EXPECT_TRUE(memory.OpenMemory(scene));
+    wld2scn::WriteScene(w, "mem.wld", memory);
+    EXPECT_TRUE(memory.Commit());
+    return scene;
+}
+
+// The Front_material number of each facet, in the order written.
+std::vector<int> FrontMaterials(const std::string& scene) {
+    const std::string key = "Front_material { ";
+    std::vector<int> materials;
+    for (auto at = scene.find(key); at != std::string::npos; at = scene.find(key, at)) {
+        at += key.size();
+        materials.push_back(std::stoi(scene.substr(at, 6)));
+    }
+    return materials;
+}
+
+// A triangle of that material, on no list and in no tree.
+world::Polygon* Triangle(world::World& w, int material) {
+    world::Polygon* p = world::InitPolygon(w, 3);
+    p->material = static_cast<std::int16_t>(material);
+    return p;
 }
 
 TEST(SceneExport, IncompleteAndUnusualRecords) {
@@ -150,11 +179,17 @@
 }
 
 // Facets of every length around the one whose room is taken at once, with
-// and without vertex normals, written into a file (straight into its
-// buffer) and into memory (through a buffer of the export's own).
+// and without vertex normals, kept as a list and as a tree without left
+// subtrees, written into a file (straight into its buffer) and into memory
+// (through a buffer of the export's own).
 TEST(SceneExport, FacetsOfEveryLengthIntoFileAndMemory) {
-    for (const bool normals : {false, true}) {
-        SCOPED_TRACE(normals);
+    struct Form {
+        bool normals;
+        std::int16_t sort_mode;
+    };
+    for (const auto& [normals, sort_mode] : {Form{false, world::kSortList}, Form{true, world::kSortList},
+                                             Form{false, world::kSortTree}, Form{true, world::kSortTree}}) {
+        SCOPED_TRACE(::testing::Message() << "normals " << normals << ", sort_mode " << sort_mode);
         world::World w;
         world::WorldObject* o = world::InitObject(w);
         world::Representation* r = world::InitRepresentation(w, 40, 0);
@@ -164,6 +199,7 @@
             if (normals) r->vertex_normals[static_cast<std::size_t>(i)] = {0, -i, 0x20000000};
         }
         world::InsertRepresentation(*o, r, 0);
+        r->sort_mode = sort_mode;
         std::string facets;
         int count = 0;
         // Vertex numbers of every length, within the 40 vertices and outside.
@@ -177,7 +213,7 @@
             p->interior = n == 33;
             for (int i = 0; i < n; ++i) p->indices[static_cast<std::size_t>(i)] = index(i);
             world::AddPolygon(*r, p);
-            // The export walks the list, newest first.
+            // In either sort mode the export walks along `next`, newest first.
             std::string text = "\t\tFacet\n\t\t\t{\n";
             if (n == 33) text += "\t\t\tIs_interior { TRUE }\n";
             text += "\t\t\tFront_material { " + std::to_string(n) + " }\n\t\t\tVertex_data\n\t\t\t\t{\n";
@@ -211,6 +247,53 @@
         EXPECT_EQ(scene.substr(0, scene.find("World_attributes")), want);
         EXPECT_EQ(in_memory, ReadFile(dir / "out.scn"));
     }
+}
+
+// A tree's facets come in order: left subtree, polygon, right subtree.  The
+// other sort modes walk the same records along `next` alone.  A detail
+// polygon is no facet in any of them.
+TEST(SceneExport, FacetOrderFollowsSortMode) {
+    for (const std::int16_t sort_mode : {world::kSortConvex, world::kSortList, world::kSortTree}) {
+        SCOPED_TRACE(sort_mode);
+        world::World w;
+        world::Polygon* p[8] = {};
+        for (int i = 1; i < 8; ++i) p[i] = Triangle(w, i);
+        // 4 at the root, 2 and 6 below it, the odd numbers as leaves.
+        p[4]->left = p[2];
+        p[4]->next = p[6];
+        for (const int i : {2, 6}) {
+            p[i]->left = p[i - 1];
+            p[i]->next = p[i + 1];
+        }
+        p[4]->details = Triangle(w, 8);
+        world::Representation* r = world::InitRepresentation(w, 3, 0);
+        r->sort_mode = sort_mode;
+        r->polygons = p[4];
+        world::InsertRepresentation(*world::InitObject(w), r, 0);
+
+        const std::vector<int> want = sort_mode == world::kSortTree ? std::vector<int>{1, 2, 3, 4, 5, 6, 7}
+                                                                    : std::vector<int>{4, 6, 7};
+        const std::string scene = SceneOf(w);
+        EXPECT_EQ(FrontMaterials(scene), want);
+        const std::string count = "\tFacet_list\n\t\t{\n\t\tCount { " + std::to_string(want.size()) + " }\n";
+        EXPECT_NE(scene.find(count), std::string::npos);
+    }
+}
+
+// A tree that is one long left branch is written from its far end up.
+TEST(SceneExport, DeepLeftBranchOfPolygons) {
+    world::World w;
+    world::Representation* r = world::InitRepresentation(w, 3, 0);
+    r->sort_mode = world::kSortTree;
+    std::vector<int> want;
+    for (int i = 0; i < 30000; ++i) {
+        world::Polygon* p = Triangle(w, i);
+        p->left = r->polygons;
+        r->polygons = p;
+        want.push_back(i);
+    }
+    world::InsertRepresentation(*world::InitObject(w), r, 0);
+    EXPECT_EQ(FrontMaterials(SceneOf(w)), want);
 }
 
 }  // namespace
